The placeholder generator tests check file contents and the printed counts, but not whether files that should be left alone really are. A run could write an unchanged picture again with the same bytes, and no check would object. No test makes a mistake in a folder that an earlier run has already filled either. Please have the tests confirm that up-to-date files are not written again, and that a failed run, whether the list or the catalogue is at fault, leaves the earlier files untouched. Once the mistake is mended, the next run should find everything up to date.

The header comment of this test file makes three promises: the same inputs give the same bytes, a run redraws only what changed, and a mistake fails the run before anything is written. The second and third promises are about what the generator leaves alone. The present checks only look at them indirectly, through the printed counts, through file contents and through whether certain files exist.

In the first test, the repeated run into `out1` is judged by the text "0 written, 5 up to date" and by nothing else. After `catalogue(3)`, `zebra.png` is compared by its bytes. The generator is deterministic, so a needless rewrite produces exactly the same bytes. Neither check can therefore tell a file that was skipped from a file that was drawn again.

Take `zebra.png` as the example. Suppose the first run writes it at time T1, and a faulty generator writes it again at T2 after the habitat changes, while still counting it as up to date. Under the present lines `redrawn.at("zebra.png")` equals `made.at("zebra.png")`, the count is as expected, and the test passes. Once the last write time is compared as well, T2 differs from T1 and the test fails at that file. This matters because a build tool that goes by timestamps probably treats a rewritten file as changed and repeats the work that depends on it.

The other gap is a failure on top of an earlier success. The existing mistake test ends by checking that `fine.png` does not exist in `out`. That shows a failed run creates nothing, but it says nothing about a folder that already holds good files. There the generator could do two further kinds of harm: it could replace a file whose line has changed, or it could remove a file whose line has gone. In daily use this is the likelier situation, since people edit a list that has already been built.

I want a small fixture helper beside `files`, called `writeTimes`, which maps each file name to its `fs::file_time_type`. It follows the shape of `files`, including leaving out names that start with a dot, so both maps cover the same set of files. The alternative is to make `files` return contents and times together. That would break the comparison of `out2` with `made`, because two folders filled by separate runs rightly differ in their times. Keeping the two maps separate lets each test ask for what it means.

In the first test I take the times right after the size check on `made`, before any further run touches `out1`. The repeated run then has to give an equal map of times. After the catalogue change only three files are meant to stay, so comparing the whole map would be wrong. I go through `zebra.png`, `zebra-store.png` and `beep.wav` by name and compare both bytes and time for each. The existing byte comparison for `zebra.png` is kept inside that loop, and the store card and the sound gain the same comparison. I do not demand a newer time for the two redrawn pictures, because a coarse file system clock could give two quick writes the same stamp.

The failure on a filled folder deserves its own test. It starts with three entries, `sandpit.png`, `zebra-store.png` and `beep.wav`, and records their bytes and times. The faulty list then changes the store card from 100 by 100 to 50 by 50, omits the other two files, and has `image x.png 10` on its second line. A generator that acted while reading would redraw the card, and one that cleaned up first would delete the other two. The expected result is status 1, the message "a.txt:2: too few values", and two unchanged maps.

A faulty catalogue needs the same treatment, because it is a separate input and may well be read at a different moment. For this step the list is good again, and the habitat's width goes from 4 to 3, so there is a pending reason to redraw `sandpit.png`. A `deco.json` containing "{ not json" then has to stop the run. Without the changed width, the generator would have nothing to write anyway, and an unchanged folder would prove very little.

The last step removes `deco.json`, restores the width of 4 and runs once more. The inputs are then the same as in the first run, so the output should say "0 written, 3 up to date" and the times should still match. This covers something the two maps cannot show. If the generator keeps a record of its own under a dotted name, which is probably why such names are skipped, a failed run that spoiled the record would show up here as needless redrawing.

The comparisons do not depend on the clock in a way that could make a correct generator fail: a file that is not written keeps its time, whatever the resolution. A coarse clock can only hide a rewrite that happens within one tick, and the bytes and counts are still checked in that case. No new include is needed, since `<map>` and `<filesystem>` are enough for the helper. The header comment should also mention removal and write times, because the tests then hold the generator to both.

@@ -1,6 +1,7 @@
 // The placeholder generator as the build runs it: the same lists and catalogue
 // give the same bytes, a run redraws only what changed, and a mistake fails the
-// run before anything is written.
+// run before anything is written or removed. A file that a run leaves alone keeps
+// its write time as well as its bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,16 @@
         return all;
     }
 
+    // Maps each file name to its last write time. A file written again with the same bytes looks
+    // untouched in the map that files gives, and only its time tells. Names that start with a dot
+    // are left out here too, so both maps hold the same names.
+    std::map<std::string, fs::file_time_type> writeTimes(const std::string& out) {
+        std::map<std::string, fs::file_time_type> all;
+        for (const auto& de : fs::directory_iterator(root / out))
+            if (de.path().filename().string()[0] != '.') all[de.path().filename().string()] = fs::last_write_time(de.path());
+        return all;
+    }
+
     // Rewrites both catalogue files, but only the habitat's width varies. The tests use this to
     // change one input of the sandpit pictures while the zebra's row stays the same.
     void catalogue(int xtiles) {
@@ -107,12 +118,14 @@
     EXPECT_NE(first.output.find("5 written, 0 up to date"), std::string::npos) << first.output;
     const auto made = files("out1");
     ASSERT_EQ(made.size(), 5u);
+    const auto stamps = writeTimes("out1");
     // Another folder gets the same bytes.
     ASSERT_EQ(run("out2").status, 0);
     EXPECT_EQ(files("out2"), made);
     // Nothing changed: nothing is written.
     Outcome again = run("out1");
     EXPECT_NE(again.output.find("0 written, 5 up to date"), std::string::npos) << again.output;
+    EXPECT_EQ(writeTimes("out1"), stamps);
     // A footprint the catalogue changes redraws the habitat's pictures only.
     catalogue(3);
     Outcome changed = run("out1");
@@ -122,7 +135,12 @@
     const auto redrawn = files("out1");
     EXPECT_NE(redrawn.at("sandpit.png"), made.at("sandpit.png"));
     EXPECT_NE(redrawn.at("sandpitdisco.png"), made.at("sandpitdisco.png"));
-    EXPECT_EQ(redrawn.at("zebra.png"), made.at("zebra.png"));
+    // The bytes alone would not show a needless rewrite, so the times are compared too.
+    const auto restamped = writeTimes("out1");
+    for (const char* kept : {"zebra.png", "zebra-store.png", "beep.wav"}) {
+        EXPECT_EQ(redrawn.at(kept), made.at(kept)) << kept;
+        EXPECT_EQ(restamped.at(kept), stamps.at(kept)) << kept;
+    }
     // A line taken out takes its file with it.
     write("lists/a.txt", "image sandpit.png 352 204\nimage sandpitdisco.png 352 204\nsheet zebra.png 125 125 6 columns=3\n");
     Outcome removed = run("out1");
@@ -168,6 +186,44 @@
     EXPECT_FALSE(fs::exists(root / "out" / "fine.png"));
 }
 
+// A mistake made after a good run: the files of that run stay as they are, and the next good run
+// has nothing to repair.
+TEST_F(Placeholders, AMistakeLeavesTheFilesOfAnEarlierRunAlone) {
+    const std::string good =
+        "image sandpit.png 352 204\n"
+        "image zebra-store.png 100 100 shape=round\n"
+        "sound beep.wav 100 440\n";
+    catalogue(4);
+    write("lists/a.txt", good);
+    Outcome first = run("out");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto made = files("out");
+    ASSERT_EQ(made.size(), 3u);
+    const auto stamps = writeTimes("out");
+    // Without its second line this list would redraw the store card and remove the other two files.
+    write("lists/a.txt", "image zebra-store.png 50 50 shape=round\nimage x.png 10\n");
+    Outcome badList = run("out");
+    EXPECT_EQ(badList.status, 1);
+    EXPECT_NE(badList.output.find("a.txt:2: too few values"), std::string::npos) << badList.output;
+    EXPECT_EQ(files("out"), made);
+    EXPECT_EQ(writeTimes("out"), stamps);
+    // The list is good again. The new width would redraw the habitat, but deco.json stops the run.
+    write("lists/a.txt", good);
+    catalogue(3);
+    write("catalogue/deco.json", "{ not json");
+    Outcome badCatalogue = run("out");
+    EXPECT_EQ(badCatalogue.status, 1);
+    EXPECT_EQ(files("out"), made);
+    EXPECT_EQ(writeTimes("out"), stamps);
+    // With the first inputs back, everything still counts as up to date.
+    fs::remove(root / "catalogue" / "deco.json");
+    catalogue(4);
+    Outcome mended = run("out");
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_NE(mended.output.find("0 written, 3 up to date"), std::string::npos) << mended.output;
+    EXPECT_EQ(writeTimes("out"), stamps);
+}
+
 // An inset keeps clear margins round the drawing: the picture keeps its size.
 TEST_F(Placeholders, AnInsetLeavesClearMargins) {
     // The first inset value is the left margin and the third the right one: on a width of 40 the
